When a workbook is refused because a cell refers to a shared text that the table does not hold, the message only says that some cell does so. Make the refusal name the first such cell the way a spreadsheet does, such as B5, so the user knows where to look.

When a LABELSST cell in an asked column carries an index at or past `shared_.size()`, the present code sets the bool `badShared_` and goes on. At the end of `read` that flag turns into a refusal saying that a cell of the workbook points to a text missing from the shared text table. The row and column are known at the moment the flag is set, but a bool cannot carry them, so the message cannot say which cell is at fault. In a long sheet this leaves the user with nothing to search for. The roster code reads workbooks through `readFirstSheetApart`, so this reason probably ends up in front of a user.

I make `badShared_` an optional row and column pair, the same type that `pendingString_` next to it already has. It is filled only while it is empty, so the first faulty cell in record order is the one named. I could refuse straight from `cell`, but that function returns nothing, and the check after the walk already does the job. Listing every faulty cell would need a growing list and could produce a very long message, while one position is enough to start looking. The existing sentence stays word for word and the position follows it in parentheses, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would need the position added, and that still has to be checked.

The record holds 0-based numbers, while a user sees column letters and rows counted from 1. Column letters have no zero digit, so the loop starts from `column + 1` and subtracts 1 before each remainder and division. Column 25 gives Z, and column 27 gives AB.

Take a table of 10 texts and a cell with row 4, column 1 and index 12. Today the message ends at "gösteriyor"; with the change it ends in "gösteriyor (B5)". If a later cell with row 7, column 2 is faulty too, the message still names B5. A test should pin down both of these cases, and one column past Z to cover the two-letter names.

@@ -397,7 +397,8 @@
     bool biff8_ = true;
     CodePage codePage_;
     SharedTexts shared_;
-    bool badShared_ = false; // a cell named a shared text the table does not hold
+    // The first cell (row, column) that named a shared text the table does not hold.
+    std::optional<std::pair<quint16, quint16>> badShared_;
     // The cell of the last FORMULA whose text result its STRING record brings.
     std::optional<std::pair<quint16, quint16>> pendingString_;
 };
@@ -474,10 +475,10 @@
     case kLabelSst:
         if (r.size >= 10 && asked) {
             const quint32 index = u32(r.at + 6);
-            if (index >= shared_.size())
-                badShared_ = true;
-            else
+            if (index < shared_.size())
                 cells_.text(row, column, shared_.at(index), shared_.trimmedAt(index));
+            else if (!badShared_)
+                badShared_.emplace(row, column);
         }
         break;
     case kLabel:
@@ -599,8 +600,17 @@
             }
         }
     }
-    if (badShared_)
-        return refuse(QStringLiteral("bir hücresi paylaşılan metin tablosunda olmayan bir metni gösteriyor"));
+    if (badShared_) {
+        // The cell as a spreadsheet names it: the column's letters, then the row from 1.
+        const auto [row, column] = *badShared_;
+        QString letters;
+        for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(u'A' + (rest - 1) % 26));
+        return refuse(
+            QStringLiteral("bir hücresi paylaşılan metin tablosunda olmayan bir metni gösteriyor (%1%2)")
+                .arg(letters)
+                .arg(row + 1));
+    }
     return true;
 }
 
